The camera test feeds the Wiimote complete reports and one without the camera bit, but none that is cut short. Check that a report too short for all three dots leaves the known dots alone, and that one just long enough is still decoded, so bogus positions cannot count as cars.

CameraReportsUpdateTheDots covers two situations today: a report whose first dot decodes to 272, 288 and size 10, and the same report with its id changed to 0x15, which must not be decoded. Length plays no part in either. DecodeDots is declared to return false and leave the dots as they are when the report is too short to hold them, but this test would not notice if TWiimote stopped honouring that. A partly decoded report would matter, because the detector samples these dots to count passing cars.

The dots occupy data bytes 5 to 13. With the report id in front, that is bytes 6 to 14 of the report, so 15 bytes is the smallest usable length. I want to pin both sides of that limit. On the short side I choose 14 bytes, where only the last byte of the third dot is missing, 9 bytes, where the first dot is still whole, and 1 byte, which is the id alone. In each of them byte 6 is set to 0x00 before the cut. If the 9-byte report were decoded, the first value would fall from 272 to 256, and the comparison would fail. Comparing the whole Dots() array also catches a change in the second or third slot, which checking the first dot alone would miss.

The unchanged dots prove little if reports are no longer handled at all. The test should therefore finish with an accepted report of exactly 15 bytes. With the id back at 0x33 and byte 6 still 0x00, the first dot becomes 256, 288 and 10. Bytes 12 to 14 set to 30 40 5A give a third dot of 304, 320 and 10, since 0x5A adds 256 to both coordinates. That dot depends on the very last byte, so a limit set one byte too high fails here.

I keep this in the existing test because the report and the known dots are already there, and a separate test would repeat the same setup. I leave out an entirely empty report: the declared contract speaks of decoding dots, and how a report without even an id is handled still has to be checked. The existing checks stay as they are, and the program itself needs no change.

@@ -401,12 +401,33 @@
     EXPECT_EQ(wiimote->Dots()[0], (TDot{272, 288, 10}));
     EXPECT_EQ(wiimote->Dots()[1], TDot{});
 
+    // The third dot ends at byte 14, so a report of fewer than 15 bytes changes no dot, not even
+    // a first one that it holds whole.
+    const TDots before = wiimote->Dots();
+    for (const int length : {14, 9, 1}) {
+        QByteArray cut = report;
+        cut[6] = 0x00;
+        cut.truncate(length);
+        hid.Receive(cut);
+        EXPECT_EQ(wiimote->Dots(), before) << "length " << length;
+    }
+
     // Reports without the camera bit are not decoded.
     report[0] = 0x15;
     // If this report were decoded, the first value would drop from 272 to 256.
     report[6] = 0x00;
     hid.Receive(report);
     EXPECT_EQ(wiimote->Dots()[0], (TDot{272, 288, 10}));
+
+    // With the camera bit back, 15 bytes are enough: the report ends with the third dot, 30 40 5A.
+    report[0] = 0x33;
+    report[12] = 0x30;
+    report[13] = 0x40;
+    report[14] = 0x5A;
+    report.truncate(15);
+    hid.Receive(report);
+    EXPECT_EQ(wiimote->Dots()[0], (TDot{256, 288, 10}));
+    EXPECT_EQ(wiimote->Dots()[2], (TDot{304, 320, 10}));
 }
 
 // The LEDs must be switched off while the device is still open. The callbacks are then emptied, so
